MATRIXCTX_CREATELINARMATRIX can put one entry at the top end of its ramp above the flat level that follows, so a level just below the flat part comes out brighter than the flat part itself. For slider values from 0 to 100, the ramp should never rise past the end level that p4 sets. Otherwise neighbouring tones swap order and the drawn curve shows a spike.

The linear builder writes y0 up to trunc(x0), climbs by slope per entry through trunc(x1), and fills the rest with y1. The slope is (y1 - y0) / (x1 - x0), taken from the fractional positions, while the loop steps between the truncated ones. When x0 has a larger fractional part than x1, trunc(x1) - trunc(x0) is greater than x1 - x0, so the last ramp entry lies beyond y1. The only limit on v is 255, which hides the overshoot when y1 is 255 but not when the end level is lower.

With p1 = 99 and the other three values 0, x0 is 125.73, x1 is 128, y0 is 0 and y1 is 128, which gives a slope of about 56.39. The loop takes three steps over a distance of 2.27. Today entries 125 to 128 become 0, 56, 112 and 169, and entry 129 drops back to 128. With the end level as a limit, entry 128 becomes 128 and the other entries stay as they are. A milder case is 50, 0, 0, 50, where entry 128 is 192 today and entry 129 is 191; afterwards both are 191.

The alternative is to evaluate the line at each index, as y0 + slope * (i - x0). That also removes the overshoot, but it shifts the whole ramp whenever x0 has a fractional part, so it changes many entries of curves that have no spike today. I prefer to hold v to y1, because the value only passes the end level on the final step. Before trunc(x1) fewer than x1 - x0 steps have been taken, so apart from float rounding the limit has no effect there. I keep the accumulation and the slope formula for the same reason.

The limit belongs with the four values that define the ramp, so I put them in a small struct with a function that builds it from the percentages, in the same way as Knee and knee(). The 255 cap stays next to the new limit, because percentages above 100 can push y1 past a byte. Outside the slider range y1 can also lie below y0, and the ramp then goes straight to y1 after its first entry and keeps falling by the slope from there. The header leaves such curves unspecified, and the loops still keep i below 256. I take the minimum of three values rather than using std::clamp between y0 and y1, since clamp is undefined when its bounds are reversed.

A test should pin entries 125 to 129 of the 99, 0, 0, 0 table and check that tables within the slider range never decrease from one entry to the next. It should also confirm that 0, 0, 100, 100 still gives the identity: the slope there is 1 and y1 is 255, so the new limit equals the old one. The colour effect uses this builder for its curve and also draws the current curve as a picture, so the spike should disappear from both without any change to the callers.

@@ -84,6 +84,23 @@
     return {truncated(double(p1) * 128 / 100 + 63.75), truncated(double(p2) * 128 / 100 + 63.75)};
 }
 
+// The straight piece of the linear curve: it leaves level y0 at position x0 and meets y1 at x1.
+struct LinearRamp {
+    float x0, y0, x1, y1;
+    float slope() const { return (y1 - y0) / (x1 - x0); }
+    // The level one entry after v. Whole entries from trunc(x0) to trunc(x1) can make more steps
+    // than x1 - x0 holds: 125.73 to 128 takes 3 steps for a distance of 2.27. Holding the level to
+    // y1 keeps the last one from rising above the flat part that follows.
+    float next(float v) const { return std::min({255.0f, y1, v + slope()}); }
+};
+
+LinearRamp linearRamp(float p1, float p2, float p3, float p4)
+{
+    // Within the slider range x0 is at most 127 and x1 at least 128, so the slope's divisor is at
+    // least 1. Values 0, 0, 100, 100 give a slope of 1 and the identity.
+    return {p1 / 100.0f * 127.0f, p2 / 100.0f * 128.0f, p3 / 100.0f * 127.0f + 128.0f, p4 / 100.0f * 127.0f + 128.0f};
+}
+
 } // namespace
 
 TColorArray MATRIXCTX_CREATECAPPEDMATRIX(float p1, float p2, float p3, float p4)
@@ -169,24 +186,20 @@
 
 TColorArray MATRIXCTX_CREATELINARMATRIX(float p1, float p2, float p3, float p4)
 {
-    // Within the slider range x0 is at most 127 and x1 at least 128, so the slope's divisor is at
-    // least 1. Values 0, 0, 100, 100 give a slope of 1 and the identity.
-    const float x0 = p1 / 100.0f * 127.0f, y0 = p2 / 100.0f * 128.0f;
-    const float x1 = p3 / 100.0f * 127.0f + 128.0f, y1 = p4 / 100.0f * 127.0f + 128.0f;
+    const LinearRamp r = linearRamp(p1, p2, p3, p4);
     TColorArray table{};
     int i = 0;
-    for (; i < 256 && i < truncated(x0); ++i)
-        table[std::size_t(i)] = lowByte(y0);
-    const float slope = (y1 - y0) / (x1 - x0);
-    float v = y0;
+    for (; i < 256 && i < truncated(r.x0); ++i)
+        table[std::size_t(i)] = lowByte(r.y0);
+    float v = r.y0;
     // One index runs through all three loops, so each entry is written once. The ramp takes over
     // at trunc(x0) with y0 itself and includes trunc(x1).
-    for (; i < 256 && i <= truncated(x1); ++i) {
+    for (; i < 256 && i <= truncated(r.x1); ++i) {
         table[std::size_t(i)] = lowByte(v);
-        v = std::min(255.0f, v + slope);
+        v = r.next(v);
     }
     for (; i < 256; ++i)
-        table[std::size_t(i)] = lowByte(y1);
+        table[std::size_t(i)] = lowByte(r.y1);
     return table;
 }
 
